The password question puts the current app's name into its sentence exactly as it was given. A name containing a line break splits the sentence, a name made only of spaces leaves it without a subject, and a very long name pushes the words about the administrator password far to the right or out of view. The question should name the app on one line, fall back to "A package" when the name is blank, and visibly shorten names over 60 UTF-16 units while keeping them recognisable. Short, tidy names must read exactly as they do today.

The question is built in `questionFor`, which today does two things: it substitutes "A package" when `app.isEmpty()`, and it appends the fixed text about the administrator password. Anything else in `app` goes into the sentence untouched. `ask` calls it with `app_` and stores the result in `question_`, so whatever shape the name has is what the person reads when sudo wants a password.

That is fine for a name like "Firefox", but the name is a plain `QString` set from outside through `setCurrentApp`, which takes any text. It probably comes from package metadata, where long descriptive titles and stray whitespace are ordinary. The name comes first in the sentence, so a long one delays the part that matters, which is that a password is needed and why.

The present lines give poor results for simple inputs. With "Firefox\n" the question is "Firefox", a line break, and then " needs an administrator password to install." With a name of three spaces, `isEmpty()` is false, so the result is a row of spaces followed by the predicate, and nothing says what is asking. An 80-character identifier is shown with all 80 characters before the first useful word.

I want the wording of the name settled in `questionFor` and not in the dialog. That function already owns the sentence and its fallback subject, and because it is static it can be tested without a channel or a running sudo. Eliding in the UI would be the other natural choice, but eliding the finished sentence on the right would cut off the words about the password and keep the overlong name, which is the wrong way round. I also leave `app_` alone, since only the question needs the shorter form.

For whitespace, `QString::simplified()` does what is needed: it trims both ends and turns each inner run of whitespace, line breaks and tabs included, into one space. Checking for emptiness after that call means a blank name takes the same "A package" path as an empty one. "Firefox\n" then gives "Firefox needs an administrator password to install.", and three spaces give "A package needs an administrator password to install."

For length I set a limit of 60 UTF-16 units, held in `longestName`. It is a judgement about what a dialog line can carry and not a measured width, because this class knows nothing about fonts. A name of exactly 60 units is still shown whole, and the comparison is made on the simplified name, so padding does not count against it. The shortened form, ellipsis included, is never longer than the limit either.

There are two kinds of long name, and they deserve different cuts. A descriptive title made of words reads best when it stops after a whole word, so I look for the last space at or before index 59 and cut there. An 80-character title whose last such space is at index 52 shows its first 52 characters and an ellipsis. I accept that space only when its index is at least 30, since otherwise a short first word followed by one enormous word would be reduced to almost nothing.

When no such space exists, the name is probably a package identifier, and those often differ only at the end, in a suffix for a variant or a version. Cutting off the tail would make two different packages look the same in the question. So I keep the beginning and the last 20 units, with the ellipsis between them. An 80-character identifier without spaces therefore shows its first 39 characters, the ellipsis and its last 20, which makes 60 in total.

Cutting a `QString` at an arbitrary index can split a surrogate pair or separate a letter from its combining mark, which would show up as a broken glyph. `QTextBoundaryFinder` from Qt Core finds grapheme boundaries, so I use it for the cuts in the middle of a word. The head moves back to the previous boundary and the tail moves forward to the next one, so both adjustments only make the result shorter. The word cut needs no such care, because it falls on a space.

The two pieces cannot overlap. This branch runs only for names over 60 units, so the tail starts at index 41 or later, while the head ends at index 39 at most. The one odd case is a name that opens with a single cluster of more than 39 units: its head becomes empty and the question starts with the ellipsis and the tail. I accept that, since such a name is not realistic and the result is still a valid sentence.

What a caller can notice is limited to the question text. Names that are already tidy and within 60 units pass through unchanged, so the Firefox sentence that the class documents as its example stays the same. Inner double spaces are now collapsed even in short names, which is intended. The fixed second half of the sentence is the same literal as before, and the number and retry handling in `ask` is unaffected.

Tests should pin `questionFor` directly. The useful cases are a plain name, an empty one, a blank one, and one with a line break inside and at the end. For length, I would check a name of exactly 60 units, which must come out whole, and one of 61 without spaces, which must contain the ellipsis and end its subject with the last 20 units. A long title should stop after a whole word, and a long name with an emoji across a cut position should not leave half a surrogate pair behind.

@@ -3,7 +3,8 @@
  * handlers that post ask and withdraw to this object's thread, and returns the SUDO_ASKPASS
  * setting for the manager's child processes. At most one request number is pending; a newer ask
  * replaces it. The UI answers it through submit or cancel. endRun, which the destructor also
- * calls, drops the channel and any open question.
+ * calls, drops the channel and any open question. The question names the app on one line, and
+ * shortens a long name so that the rest of the sentence stays in sight.
  */
 #include "views/PasswordPrompt.hpp"
 
@@ -13,8 +14,53 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace cairnmoor {
+
+namespace {
+
+// The longest app name a question shows whole, in UTF-16 units. A shortened name, with its
+// ellipsis, is no longer than this either.
+constexpr qsizetype longestName = 60;
+// How much of the end stays when a name is shortened in the middle.
+constexpr qsizetype keptEnd = 20;
+constexpr QChar ellipsis{u'\u2026'};
+
+// A name longer than longestName, cut to fit. Expects single spaces between words.
+QString shortened(const QString& name) {
+    // A title made of words stops after a whole word, unless that would leave too little of it.
+    const qsizetype space = name.lastIndexOf(u' ', longestName - 1);
+    if (space >= longestName / 2) {
+        return name.left(space) + ellipsis;
+    }
+    // Package identifiers often differ only at the end, so both ends stay. The cuts move to
+    // grapheme boundaries, always towards the shorter result.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(longestName - 1 - keptEnd);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(name.size() - keptEnd);
+    if (!finder.isAtBoundary()) {
+        finder.toNextBoundary();
+    }
+    const qsizetype tailStart = finder.position();
+    return name.left(headEnd) + ellipsis + name.mid(tailStart);
+}
+
+// The subject of the question: the app's name on one line, or a general word for a blank name.
+QString shownName(const QString& app) {
+    // Line breaks, tabs and runs of spaces become one space; the ends are trimmed.
+    const QString name = app.simplified();
+    if (name.isEmpty()) {
+        return QStringLiteral("A package");
+    }
+    return name.size() > longestName ? shortened(name) : name;
+}
+
+} // namespace
 
 PasswordPrompt::PasswordPrompt(QObject* parent) : QObject(parent) {}
 
@@ -23,8 +69,7 @@
 }
 
 QString PasswordPrompt::questionFor(const QString& app) {
-    return (app.isEmpty() ? QStringLiteral("A package") : app) +
-           QStringLiteral(" needs an administrator password to install.");
+    return shownName(app) + QStringLiteral(" needs an administrator password to install.");
 }
 
 std::vector<std::pair<std::string, std::string>> PasswordPrompt::beginRun() {
@@ -81,6 +126,7 @@
         return;
     }
     pending_ = number;
+    // app_ keeps the name as it was given; only the question tidies and shortens it.
     question_ = questionFor(app_);
     lastTryWrong_ = retry;
     Q_EMIT changed();
